Start-up builds a fresh provider over the program's own resource folders for the private font, another for the toolkit's system resources and a third for the program's resources, although all three cover the same folders. This repeated set-up delays the main window and any second start that just hands over its action. These three steps should set the folders up once, with the same resources loaded in the same order.

Step 10 calls `CreateOwnModuleResProvider()` into a local `own`, adds it to the application, reads `RESDATA:114` and removes it, and the closing brace then drops it. Step 13 passes a second new provider to `LoadSystemResources`, and step 14 creates a third one, `programProvider`, for `uidef:xml_init`. The function returns a new provider on every call, and the folder list is set before any provider is made, so the three objects describe the same resources. A provider holds one file reader per folder and matches names without regard to letter case, so building one probably means listing the folders. That cost falls on every start, including one that ends up handing its action to a running instance.

I create `programProvider` at step 10 and use it for all three steps. With two resource folders, the present lines build three providers and therefore six folder readers. The new lines build one provider with two readers. If `RESDATA:114` is missing, `AddPrivateFont` returns -1 and the trace says "no private font", before and after. Since `fontId` is now assigned once, it can be `const`, and the extra scope around `own` has no purpose any more.

A cache inside `CreateOwnModuleResProvider` would also avoid the repetition, but that function promises a new provider, and tests can replace its factory, so a hidden shared object there would surprise other callers. Taking the single-instance lock before the resources load would save a second start more. However, it would make the first instance hold the lock for longer before its window can answer, and it would change the documented start-up order. Sharing the provider leaves the sequence of steps alone.

I keep the `AddResProvider` and `RemoveResProvider` pair around the font. Leaving the provider registered from step 10 would save nothing worthwhile and would expose the program's resources to the steps before 13, which today run without them. One point still has to be checked: `LoadSystemResources` may keep the provider registered, in which case step 14 adds the same pointer a second time. `AddResProvider` must then still load the UI definition, which it probably does, because the definition is a separate argument. The shared provider also lives longer than `own` does, but `programProvider` already lives until shut-down today, so no new kind of lifetime appears. A resource file placed in a folder between steps 10 and 14 might be missed if the provider lists the folders when it is built, but the program's resources are not expected to change during start-up.

A test can install a counting factory through `SetOwnModuleResProviderFactory` and compare the count when "program resources" is traced: three calls under the present lines, one under the new ones. It should also pin the order of the traces from the font to "program resources", and confirm that a named string or colour from `uidef:xml_init` is available once the main window exists. That last check covers the case of the same provider being added again.

@@ -83,14 +83,13 @@
     ShellTrace("web view");
     // 9. Registrations 9 to 25.
     RegisterProgramClasses(*app, 9, 25);
-    // 10. The private font of the loading animation, when the program carries it.
-    int fontId = -1;
-    {
-        IResProviderPtr own = CreateOwnModuleResProvider();
-        app->AddResProvider(own);
-        fontId = app->AddPrivateFont(L"RESDATA:114");
-        app->RemoveResProvider(own);
-    }
+    // 10. The private font of the loading animation, when the program carries it. The one provider over
+    // the program's resource folders made here serves steps 13 and 14 too; until then the application
+    // has it only while the font is read.
+    IResProviderPtr programProvider = CreateOwnModuleResProvider();
+    app->AddResProvider(programProvider);
+    const int fontId = app->AddPrivateFont(L"RESDATA:114");
+    app->RemoveResProvider(programProvider);
     ShellTrace(fontId >= 0 ? "private font" : "no private font");
     // 11. The real-window handler of the preview's player window; the application holds it from here.
     {
@@ -104,10 +103,10 @@
     SetProgramToolTipMaker([]() -> IProgramToolTip* { return new SMgrTooltip; });
     ShellTrace("tooltip factory");
     // 13. The toolkit's system resources, which the program carries.
-    app->LoadSystemResources(CreateOwnModuleResProvider());
+    app->LoadSystemResources(programProvider);
     ShellTrace("system resources");
-    // 14. The program's resources, the named-ID table and the UI definition.
-    IResProviderPtr programProvider = CreateOwnModuleResProvider();
+    // 14. The program's resources (the provider of step 10, which now stays), the named-ID table and the
+    // UI definition.
     app->SetNamedIds(NamedIdTable(), true);
     app->AddResProvider(programProvider, L"uidef:xml_init");
     ShellTrace("program resources");
